When the terminal asks a question, a planner whose Japanese input method is on easily types a full-width "ｙ" or "ＹＥＳ", or leaves an ideographic space beside the answer. Such a reply is refused and the prompt simply comes back without a reason. Full-width letters and ideographic spaces around an answer should be understood like their ASCII counterparts, so that planners need not switch input modes to answer.

Ask reads a line with std::getline and passes it through Trimmed to ParseAnswer. Trimmed strips only the ASCII blanks in " \t\r\n", and ParseAnswer folds only the characters from 'A' to 'Z'. A full-width letter is three UTF-8 bytes, none of them in that range, so it reaches the comparisons unchanged and matches no answer. The loop then prints the prompt again, and nothing tells the planner that the width of the letter was the problem. This matters here because the localized names such as はい are accepted too, so an input method that is switched on is a normal state at this prompt.

Take the reply "ｙ" to a Yes/No question. Its bytes are EF BD 99, so today ParseAnswer returns nullopt and the question is repeated. With the conversion, the last byte 0x99 lies 24 places after 0x81, the last byte of "ａ", which gives 'y' and therefore MsgResult::kYes. The reply "はい" followed by an ideographic space fails today for a different reason: Trimmed leaves the bytes E3 80 80 at the end. Once they become an ordinary space, Trimmed removes it and the answer is Yes.

I could list the full-width spellings beside the ASCII ones in ParseAnswer, but every mix of capitals and small letters would need its own entry, and the space would still get past Trimmed. Adding the ideographic space to the set given to find_first_not_of would be wrong, because that function compares single bytes: E3 also starts はい, so the trimming could cut into a valid answer. A small HalfWidth helper that runs before Trimmed solves both problems at once and leaves the trimming and the case folding as they are. ParseAnswer still folds capitals, so "ＹＥＳ" becomes "YES" first and matches "yes" afterwards.

The helper converts only the two letter ranges and the ideographic space, and copies every other byte as it stands. Hiragana shares the lead byte E3 with the space, but the helper compares all three bytes, so はい passes through intact. Half-width katakana can share the lead bytes EF BD with the small letters, but its last bytes lie above 0x9A and are not touched. A reply that ends in the middle of a character must not cause a read past its end, so a missing third byte counts as 0, which lies in none of the ranges.

The Offers check still follows parsing, so a full-width "ｏｋ" to a Yes/No question is asked again, just as "ok" is. Replies in plain ASCII contain none of the converted sequences and give the same result as before. Tests should feed "ｙ", "ＹＥＳ" and "ｎ" to a host whose settings allow asking, then はい with an ideographic space on either side. They should also check that a line holding only an ideographic space repeats the prompt, and that "ｏｋ" is still refused for Yes/No.

@@ -101,6 +101,30 @@
   return {};
 }
 
+// Turns full-width letters and the ideographic space, as a Japanese input method types them, into
+// their ASCII counterparts; every other byte of the UTF-8 text is copied as it stands.
+std::string HalfWidth(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::string_view lead = text.substr(i, 2);
+    // 0 when the text ends before a third byte; no range below contains it.
+    const int last = i + 2 < text.size() ? static_cast<unsigned char>(text[i + 2]) : 0;
+    if (lead == "\xEF\xBC" && last >= 0xA1 && last <= 0xBA) {
+      out += static_cast<char>(last - 0xA1 + 'A');
+      i += 2;
+    } else if (lead == "\xEF\xBD" && last >= 0x81 && last <= 0x9A) {
+      out += static_cast<char>(last - 0x81 + 'a');
+      i += 2;
+    } else if (lead == "\xE3\x80" && last == 0x80) {
+      out += ' ';
+      i += 2;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
 // Strips spaces, tabs, CR and LF from both ends; an all-blank reply becomes empty, which
 // ParseAnswer then refuses.
 std::string Trimmed(std::string_view text) {
@@ -110,7 +134,8 @@
   return std::string(text.substr(first, last - first + 1));
 }
 
-// Only ASCII capitals are folded, so 'YES' and 'Yes' both match; each answer accepts one letter,
+// Only ASCII capitals are folded here, as HalfWidth has already made full-width letters ASCII;
+// 'YES' and 'Yes' both match, and each answer accepts one letter,
 // the English word, or its localized name from cli_texts.
 std::optional<MsgResult> ParseAnswer(const std::string& reply) {
   std::string lower;
@@ -288,7 +313,8 @@
       WriteAnswer(answer);
       break;
     }
-    const auto parsed = ParseAnswer(Trimmed(reply));
+    // Converted before trimming, so that an ideographic space at either end is stripped too.
+    const auto parsed = ParseAnswer(Trimmed(HalfWidth(reply)));
     if (parsed && Offers(buttons, *parsed)) {
       answer = *parsed;
       break;
